The loop passes trust what the LIR helpers say about slots, and two of those answers are wrong. `MatchCountedLoop` accepts a loop whose leading branch goes back to the loop itself. It also accepts one whose bound reads or writes the induction slot, or writes the slot the step is read from. Such loops have no fixed bound or step, so they should be refused. `WrittenSlot` reports nothing when an address is taken, or a field set, inside a variant payload, a union payload or a reinterpreted value held in a slot. It should name that slot.

`MatchCountedLoop` returns a `CountedLoop` that a pass reads as a promise: slot i advances by `Step` until it reaches `Bound`, and then control goes to `Exit`. `WrittenSlot` supplies the other half, because bce and unroll compare its result with a slot to decide whether that slot stays put. If either helper is too generous, a rewrite built on it can change what the program computes. A refusal costs at most a missed optimisation.

The first gap is the exit branch. The present check compares `back->Label` with `loop->Label` but never looks at `exit->Label`. A leading `BrIf` aimed at the loop's own label starts the body again when i has reached the bound, so nothing is left. The match still succeeds and hands that label out as `Exit`.

The second gap is the bound. The last checks establish that `test->L` reads the induction slot, and then `test->R` goes into the result unexamined. Take i in s0 starting at 0, n in s1 holding 10, a step of 1, and the test `s0 >= s1 - s0`. At i = 0 the right side is 10, and at i = 5 it is 5, so the loop runs five times. The present lines return `s1 - s0` as the bound, and a caller that evaluates it once on entry gets 10 and twice as many iterations. Under the new lines the walk over the bound meets `Get s0` and the match returns `std::nullopt`.

The existing comment warns callers only about the statements between the test and the step. A caller that follows it faithfully checks the middle of the body and finds no write to s0, because the write that moves this bound is the step itself. I could extend the warning instead, but a bound that depends on i contradicts the idea of a counted loop, so the matcher is the right place to refuse it. One check there serves bce, unroll and any later caller.

A bound can also write. It is an expression node, and such a tree may hold a `Set` or an `AddrOf`. If it writes the induction slot, the value compared is no longer the value the body sees. With `slotStep`, a bound that writes the step's slot changes the increment. Reading the step's slot is harmless, since `i += p` with a bound of `n - p` still has a fixed bound while p stands still. I therefore treat the two slots differently: neither a read nor a write is allowed for the induction slot, and only a write is ruled out for the step slot.

The new `BoundStandsApart` asks these questions in one `EachNode` walk. It checks `Get` nodes for the induction slot and passes each node to `WrittenSlot` for both. The step slot comes in as the `Get` already held in `other`, which is null for a constant step, so constant steps need no separate path. I prefer this to requiring `EffectFree` on the bound, because that would refuse bounds with unrelated effects and would still let `s1 - s0` through.

The third gap is in `WrittenSlot`. For `AddrOf` and `FieldSet` it asks `RootSlot`, which is documented as following `FieldGet` subjects down to a `Get`. Take `AddrOf(VariantPayload(Get s3))`. The present lines give an empty result, although a store through that address may land in s3. The comment just above tells readers that the slot a `Store` may reach is reported at the `AddrOf`, so here the one place meant to report it stays silent. With the new lines the answer is s3.

`StorageRoot` steps through `FieldGet`, `VariantPayload`, `UnionPayload` and `Reinterpret`, and leaves the last node to `RootSlot`. These four name part of the subject's storage or the same bits under another type. `Cast` stays out because it converts to a new value, and `StructCopy` stays out because it builds a new struct. A generator may well copy a payload to a temporary before taking its address. In that case reporting s3 is merely cautious, and caution is the right direction for this query.

I do not change `RootSlot` itself. It is shared with code generators, which probably use it to find where a place lives, and a wider answer could mislead them. The question here is only which slot might be written, so a local function keeps the wider reading where it is safe. Places rooted in a `Load` still give no slot, because the storage behind a pointer is not named by the place.

Some hazards remain with the caller, and the comment on the matcher should say so. Statements in the middle can write i or change the bound, and they can also branch back to the loop before the step runs. I do not refuse that last case. A test at the top still holds for the rest of such an iteration, which is probably all that bounds-check elimination needs. I only name it in the comment, so that a pass counting iterations knows to look.

What callers notice is limited to these cases. `MatchCountedLoop` returns nothing for the loops described, and `WrittenSlot` names a slot where it was empty before. The usual shape, with a bound such as `Get s1` or a constant and a branch to an enclosing block, passes the added checks. The result keeps the same fields in the same order, so the lowering test that matches ordinary loops should be unaffected.

Tests should pin each refusal separately: an exit label equal to the loop label, a bound of `s1 - s0`, a bound containing a `Set` of s0, and a `slotStep` loop whose bound writes the step slot. Next to these belongs an accepted `slotStep` loop whose bound only reads the step slot, so that the rule does not creep wider. For `WrittenSlot`, an address taken through each of the payload and reinterpret kinds should yield the slot, a nested chain ending in `FieldGet` should too, and a place rooted in a `Load` should stay empty.

@@ -14,6 +14,35 @@
 #include "transform/lir/each_node.h"
 
 namespace ryn::transform::lir::passes {
+
+namespace {
+
+// The slot whose storage a place may lie in. RootSlot follows field reads alone; a payload, or the
+// same bits taken as another type, can lie in the slot as well, so those are followed too. This errs
+// towards naming a slot, which suits a query about writes but not one about where a place is.
+std::optional<SlotID> StorageRoot(Node* place) {
+  while (place != nullptr) {
+    switch (place->Kind) {
+      case NodeKind::FieldGet:
+        place = static_cast<FieldGet*>(place)->Subject;
+        break;
+      case NodeKind::VariantPayload:
+        place = static_cast<VariantPayload*>(place)->Subject;
+        break;
+      case NodeKind::UnionPayload:
+        place = static_cast<UnionPayload*>(place)->Subject;
+        break;
+      case NodeKind::Reinterpret:
+        place = static_cast<Reinterpret*>(place)->Operand;
+        break;
+      default:
+        return RootSlot(place);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<int64_t> ConstInt(const Env& env, const Node* node) { return ConstInt(env.Pool, env.WordSize, node); }
 
@@ -82,8 +111,28 @@
   return free;
 }
 
+namespace {
+
+// Whether evaluating the bound leaves the count alone: it neither reads nor writes the induction
+// slot, and does not write the slot the step is read from (`step` is null for a constant step).
+// Reading the step's slot is fine, as in i < n - p with i += p.
+bool BoundStandsApart(Node* bound, SlotID induction, const Get* step) {
+  bool apart = true;
+  EachNode(bound, [&](Node* n) {
+    auto* read = n->As<Get>();
+    if (read != nullptr && read->Slot == induction) apart = false;
+    auto written = WrittenSlot(n);
+    if (!written) return;
+    if (*written == induction || (step != nullptr && *written == step->Slot)) apart = false;
+  });
+  return apart;
+}
+
+}  // namespace
+
 // Only the first and the last two statements are examined. Those between may still write the
-// induction slot or change the bound, so a caller relying on either must check them.
+// induction slot, change the bound or branch back to the loop before the step, so a caller relying
+// on any of these must check them.
 std::optional<CountedLoop> MatchCountedLoop(Loop* loop, bool slotStep) {
   auto* body = loop->Body->As<Block>();
   if (body == nullptr || body->Label != 0 || body->Stmts.size() < 3) return std::nullopt;
@@ -92,6 +141,8 @@
   auto* step = stmts[stmts.size() - 2]->As<Set>();
   auto* back = stmts.back()->As<Br>();
   if (exit == nullptr || step == nullptr || back == nullptr || back->Label != loop->Label) return std::nullopt;
+  // A branch to the loop's own label starts the body again instead of leaving it.
+  if (exit->Label == loop->Label) return std::nullopt;
   auto* add = step->Value->As<BinOp>();
   if (add == nullptr || add->Op != OpKind::Add) return std::nullopt;
   auto* self = add->L->As<Get>();
@@ -113,6 +164,9 @@
   if (test == nullptr || test->Op != want) return std::nullopt;
   auto* i = test->L->As<Get>();
   if (i == nullptr || i->Slot != step->Slot) return std::nullopt;
+  // In i < n - i the step itself moves the bound, which no check of the statements between the test
+  // and the step would reveal to the caller.
+  if (!BoundStandsApart(test->R, step->Slot, other)) return std::nullopt;
   return CountedLoop{body, step->Slot, test->R, test, by, exit->Label};
 }
 
@@ -154,14 +208,15 @@
 }
 
 // Looks at this node alone, not its children. An empty result does not prove that nothing is
-// written: a Store yields none, and the slot it may reach is reported at the AddrOf instead.
+// written: a Store yields none, and the slot it may reach is reported at the AddrOf instead. A
+// place inside a payload or a reinterpreted value counts as part of the slot that holds it.
 std::optional<SlotID> WrittenSlot(Node* n) {
   switch (n->Kind) {
     case NodeKind::Let: return static_cast<Let*>(n)->Slot;
     case NodeKind::Set: return static_cast<Set*>(n)->Slot;
     case NodeKind::Recover: return static_cast<Recover*>(n)->Slot;
-    case NodeKind::AddrOf: return RootSlot(static_cast<AddrOf*>(n)->Place);
-    case NodeKind::FieldSet: return RootSlot(static_cast<FieldSet*>(n)->Subject);
+    case NodeKind::AddrOf: return StorageRoot(static_cast<AddrOf*>(n)->Place);
+    case NodeKind::FieldSet: return StorageRoot(static_cast<FieldSet*>(n)->Subject);
     default: return std::nullopt;
   }
 }
